Selecting a controller by path works only when the typed text equals the recorded path or node name byte for byte. Windows device paths ignore letter case and also circulate with the prefixes `\\.\` and `\??\` besides `\\?\`, so a path copied from another tool can name an attached controller and still find nothing. `/dev//hidraw3` and `/dev/./hidraw3` fail the same way. Make such spellings find the controller they name. Letter case must still count in paths that start with a slash, and messages should go on repeating the path as the user typed it.

A path selector is resolved in two steps. `HasPath` takes each path field of the record except the two spare ones, turns it into a string with `FieldText`, and compares it with `==`. If no field matches and a `nodeOf` function was supplied, `Matches` compares the node name with `selector.path`, again with `==`. Both comparisons are on bytes, so they ask whether two texts are identical, while the user wants to know whether they name the same device.

On Windows those two questions have different answers. Device interface paths are compared without regard to case, and the same interface can be written with `\\?\`, with `\\.\`, or with the NT prefix `\??\`, which is the form found in registry values. Somebody who copies a path from another tool may well get upper case where the record holds lower case, or the other prefix, and the path is correct all the same.

On Linux the difference is smaller but still there. A script that joins a directory ending in a slash with a name that starts with one produces `/dev//hidraw3`, and the kernel opens the same node as for `/dev/hidraw3`. The same goes for a `.` segment in the middle of the path.

The failure is also hard to read. The session code throws "no controller with " followed by the description of the selector, so the user sees a path that looks right, together with the statement that no controller has it. Nothing hints that the spelling is the cause.

I want one function, `ComparablePath`, that maps a path to a form in which equivalent spellings are equal, and I want it applied to both sides of both comparisons. Because it is a plain function of the text, two identical texts always have identical results. Every path that matches a record today therefore still matches that record, and the change can only add matches.

For Windows paths the comparable form is the `\\?\` prefix followed by the rest in lower case. Take a record that holds `\\?\hid#vid_f0c0` and a user who types `\\.\HID#VID_F0C0`. Under the present `==` the two differ at the third character already, so the record is passed over. With the comparable form both become `\\?\hid#vid_f0c0`, and the record is found. I keep the prefix in the result instead of dropping it, so that a bare `\\?\` does not become an empty string and match an unused, empty path field.

For paths that start with a slash I collapse `//` to `/` and `/./` to `/`, and change nothing else. With a node name of `/dev/hidraw3`, the input `/dev//hidraw3` is unequal today and becomes `/dev/hidraw3` under the new rule. Mixed runs work too: `/dev/.//hidraw3` first loses the `/.` and then the doubled slash. Case is kept, because `/dev/HIDRAW3` is a different file name from `/dev/hidraw3`.

Two things in slash paths stay as they are on purpose. A `..` segment cannot be resolved from the text alone, since the directory before it may be a symbolic link. A trailing slash also remains, because opening a device node with a slash after its name fails, so that text does not name the node. `std::filesystem::path::lexically_normal` would be the obvious ready-made tool, but it removes `..` segments textually, and its treatment of separators depends on the platform the tool is built for.

I prefer to recognise the kind of path by its beginning and not by `#ifdef _WIN32`. A Linux path does not begin with one of the three backslash prefixes in practice, and a Windows interface path does not begin with a slash. Deciding by content means both rules can be tested on either system. Text that begins with neither, such as `12345:1`, which the parser treats as a path, is compared exactly as before.

Lower-casing covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas bytes outside ASCII are better left alone here: changing single bytes of a multi-byte character would be wrong. The hardware ids and GUIDs in interface paths are ASCII, so this handles the part where case really varies.

The next question is where to convert the selector's path. Doing it in `ParseDeviceSelector` would be the shortest way, but `DescribeSelector` echoes `selector.path`, so the message would then show a path the user never typed. A caller that fills in a `DeviceSelector` by hand would also miss the conversion. I therefore leave the parsed path alone and let `FindDevice` work on a copy of the selector whose path is in comparable form.

That copy also means the wanted path is converted once per search, while the record side is converted as each field is read. The public header limits the library to eight controllers, so the extra strings do not matter. `Matches` keeps its parameters, but it now relies on the selector holding the comparable form, and that deserves a comment. For selectors of the other kinds the path is normally empty, and an empty path maps to an empty path.

The node lookup keeps its rules. It still runs only when no stored path matches and only when the function is not empty. An empty node name stays empty in comparable form, and no non-empty path is reduced to an empty one, so a controller without a node cannot be picked by accident. `FindDevice` still returns the first match in list order.

Tests should pin down one record with a lower-case `\\?\` path found through upper case and through each of the other two prefixes, and a node found through `/dev//hidraw3` and `/dev/./hidraw3`. The negative cases matter as much: `/dev/HIDRAW3`, `/dev/hidraw3/` and a path with `..` must not match `/dev/hidraw3`. One more check should confirm that `DescribeSelector` repeats a mixed-case path exactly as it was typed.

@@ -2,7 +2,9 @@
  * Turns the DEVICE text into a typed selector and finds the first matching record in a device
  * list. Parsing tries the strict forms first and takes whatever is left as a path, so a mistyped
  * id surfaces only when FindDevice matches nothing. Matches compares what the selector's kind
- * calls for, and DescribeSelector words the same selector for messages.
+ * calls for; paths are compared in the form ComparablePath gives them, so that two spellings of
+ * one path are equal. The selector itself keeps the path as typed, and DescribeSelector words it
+ * that way for messages.
  */
 #include "device_selector.h"
 
@@ -10,6 +12,7 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara::tool {
 
@@ -17,12 +20,24 @@
 
 constexpr unsigned kLargestIndex = 0xFFFF;
 constexpr std::string_view kSerialPrefix = "serial:";
+
+// The prefixes a Windows device path is written with. All three lead to the same device: the
+// first is the one interface paths are handed out with, the last is the NT form that registry
+// values hold. ComparablePath writes the first for any of them.
+constexpr std::array<std::string_view, 3> kWindowsPrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
 
 bool AllDigits(std::string_view text)
 {
     // The empty check is needed because all_of is true for an empty range.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letters outside ASCII stay as they are: their bytes may be parts of a longer character, and
+// std::tolower would depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::optional<std::uint16_t> ParseHexId(std::string_view text)
@@ -62,18 +77,74 @@
     return selector;
 }
 
+// A Windows device path with the first of kWindowsPrefixes and in lower case, since Windows
+// ignores the case of these paths. Nothing when the text has none of the prefixes.
+std::optional<std::string> ComparableWindowsPath(std::string_view path)
+{
+    for (auto prefix : kWindowsPrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        // The prefix stays in the result, so a bare prefix does not turn into an empty path,
+        // which would equal the unused fields of a record.
+        std::string comparable(kWindowsPrefixes.front());
+        for (char c : path.substr(prefix.size())) {
+            comparable.push_back(ToLowerAscii(c));
+        }
+        return comparable;
+    }
+    return std::nullopt;
+}
+
+// A path that starts with a slash, without repeated slashes and "." segments. Two things stay:
+// "..", because the directory before it may be a symbolic link, and a slash at the end, because
+// a device node cannot be opened with one.
+std::string ComparableSlashPath(std::string_view path)
+{
+    std::string comparable;
+    comparable.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with("//")) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("/./")) {
+            // The second slash stays in the text and is looked at again, so "/.//" works too.
+            path.remove_prefix(2);
+        } else {
+            comparable.push_back(path.front());
+            path.remove_prefix(1);
+        }
+    }
+    return comparable;
+}
+
+// The form in which two spellings of one path are equal. The beginning of the text decides which
+// rules apply, not the system the tool runs on; text of neither form is returned unchanged.
+std::string ComparablePath(std::string_view path)
+{
+    if (auto windowsPath = ComparableWindowsPath(path)) {
+        return *windowsPath;
+    }
+    if (path.starts_with('/')) {
+        return ComparableSlashPath(path);
+    }
+    return std::string(path);
+}
+
+// `path` is in the form ComparablePath returns.
 bool HasPath(const _DeviceInfo& device, const std::string& path)
 {
     for (const auto* field : {device.devicePath, device.replyPath, device.inputPath,
                               device.featurePath, device.touchScreenPath}) {
         // The arrays have decayed to pointers in the list, so the size is passed explicitly.
-        if (FieldText(field, KELVARA_PATH_SIZE) == path) {
+        if (ComparablePath(FieldText(field, KELVARA_PATH_SIZE)) == path) {
             return true;
         }
     }
     return false;
 }
 
+// The selector's path must already be in the form ComparablePath returns; FindDevice sees to it
+// once for the whole list.
 bool Matches(const _DeviceInfo& device, const DeviceSelector& selector, const NodeOfDevice& nodeOf)
 {
     switch (selector.kind) {
@@ -84,7 +155,8 @@
     case DeviceSelector::Kind::Path:
         // The node is looked up only when no stored path matches and a function was supplied;
         // calling an empty std::function would throw.
-        return HasPath(device, selector.path) || (nodeOf && nodeOf(device) == selector.path);
+        return HasPath(device, selector.path) ||
+               (nodeOf && ComparablePath(nodeOf(device)) == selector.path);
     case DeviceSelector::Kind::Serial:
         return SerialNumberText(device) == selector.serial;
     }
@@ -125,6 +197,7 @@
     }
     DeviceSelector selector;
     selector.kind = DeviceSelector::Kind::Path;
+    // Kept as typed, because messages repeat it; FindDevice evens out the spelling.
     selector.path = std::string(text);
     return selector;
 }
@@ -132,8 +205,12 @@
 std::optional<_DeviceInfo> FindDevice(const std::vector<_DeviceInfo>& devices,
                                       const DeviceSelector& selector, const NodeOfDevice& nodeOf)
 {
+    // Only this copy gets the comparable path; the caller's selector still describes what the
+    // user typed.
+    DeviceSelector wanted = selector;
+    wanted.path = ComparablePath(selector.path);
     auto found = std::find_if(devices.begin(), devices.end(), [&](const _DeviceInfo& device) {
-        return Matches(device, selector, nodeOf);
+        return Matches(device, wanted, nodeOf);
     });
     if (found == devices.end()) {
         return std::nullopt;
